The music source tests never call stop directly, and they never check one source while another plays. A source that silenced its neighbours, or shared its position or volume with them, would pass unnoticed. The tests should show that stopping a source ends its music and that playing it again starts over. They should also show that restarting, stopping, changing volume or mute, changing the clip, disabling or destroying one source leaves another untouched. A scene change should be shown to silence all the sources in it. The existing checks must stay.

The fixture gives each test one source, `music`, and most expectations ask that source, or the recorder under its id, what it is doing. That is enough to show that a call has an effect. It does not show that the effect stays with the source that was called. The recorder keys its answers by source id, so the tests can ask about a neighbour, but so far there is hardly ever a neighbour to ask about.

The test for disabling and destroying shows the gap best. It starts `music`, deactivates its entity and expects `currentClip(music->id())` to be empty. Only after that does it create the second source. Suppose `OnDisable` stopped whatever the whole backend was playing. With the present lines nothing else is playing at that moment, so the test still passes. With a looped bystander started before `setActive(false)`, `isPlaying()` or `currentClip` on the bystander has a wrong answer to give, and the test can fail.

The second half of that test has the same weakness. It destroys the entity of `second` and expects the last `SourceStop` event to carry its id, but by then `music` is already stopped. Nothing that ought to keep playing is left to be checked. The bystander is neither disabled nor destroyed, so checking it again after the frame that removes `second` covers destruction as well, with the same object.

Explicit stopping needs a test of its own. Disabling, destroying and changing the clip probably all end up in the same stop path, but that is an inference, and a caller uses `stop()` directly. The new test loops "Theme", runs half a second and stops it. It then expects `isPlaying()` to be false, `time()` to be 0 and the recorder's current clip to be empty. I use a looped clip because it has no natural end that could hide a stop that did nothing.

The same test then lets another quarter of a second pass and plays again. A stopped source must not come back by itself, and the next `play()` should start from the beginning with the same clip and loop setting. So I expect a time of 0 straight after the second `play()`, two "Theme" starts for that source, and the loop flag on the latest start event. The neighbour is on the 1 s clip "Other" and should read about 0.75 s at that point. That also shows that it was not restarted along the way.

Playback position deserves a case where both sources use the same clip, because clip data is loaded once and shared between handles. The start time belongs to the source, and a test should pin that down. I start `music` on "Theme", run 0.5 s, start a looped neighbour on "Theme" and run 1 s more. The expected positions are then about 1.5 s and 1.0 s. If the two shared a position, both would read the same value, and one of the two expectations would fail.

Restarting `music` there must put only its own time back to 0 and leave the neighbour near 1.0 s. After 2.5 s more, the unlooped 2 s clip is over. The looped neighbour has then run 3.5 s in total, which wraps to about 1.5 s. It should still have a single start in the recorder. I keep the tolerance of 0.02 s that the loop test uses, since it is slightly more than one frame of 1/60 s. I also keep away from positions close to a wrap, where a rounding error could flip the result between 0 and the full length.

Volume and mute are the other per-source settings. In the new test I set 0.3 and mute on `music` before it plays, while a looped neighbour is already playing. The start event should carry both values, and the volume events should carry only the id of `music`. The neighbour should still report volume 1, no mute and a playing state. I check that there are volume events, but not how many. Whether a mute set before `play()` is listed separately is a detail that this test does not need to fix.

The clip change test only needs a neighbour added. I start one on "Theme" before the equal clip is set again, so both sources play the same clip when `music` moves to "Other". This choice matters, because a stop that looked up its target by clip name would silence both. With one source, the present checks on "Other" cannot tell such a fault from correct behaviour. Afterwards the neighbour must still be playing, with "Theme" as its current clip.

A scene change is the opposite case, because there every source has to fall silent. The present test checks one id, so a scene that stopped only its first source would pass. I add a second looped source and check that the recorder has "Other" for it before `loadSceneNow`, so that the empty answer afterwards means something. Both ids must be read before the switch, because the components are gone after it, and the pointers must not be used again.

I also start a source in the new scene. Its id must differ from that of the old `music`, since source ids are never reused within a run, and its clip must not make the old id look as if it were playing. This protects the way the tests follow a source after its entity has gone. If an id came back, a check on the old source could silently read the state of the new one.

The extra sources need setting up, and the destroy test already spells this out by hand: create an entity, add the component, awaken it, set the clip, set the loop and play. Repeating that in six tests would bury what each test is about. The engine fixture already has `spawn`, which creates, adds and awakens, so a small fixture method can build on it and do the rest. `SetUp` can use `spawn` for `music` too, still after the recorder has been chosen.

I considered putting a permanent second source into `SetUp`, and I decide against it. The loop test asserts that exactly one `SourceStart` event exists, and a source that always plays would break that count or force the check to be loosened. Starting the neighbour only in the tests that need it keeps the old expectations as they stand. Looping it also means that its clip cannot run out in the middle of a test and be mistaken for interference.

The neighbour checks ask both sides where they can: the source through `isPlaying()` or `time()`, and the recorder through `currentClip` or `sourceStarts`. The recorder alone is not enough, because it does not know when an unlooped clip ends. The source alone would miss a stop call sent to the backend with the wrong id. Since only tests change, the remaining risk is an expectation that asks for more than the engine promises. For that reason I stay with what the class comments state and what the existing checks already rely on.

@@ -2,7 +2,9 @@
  * Checks the playing state and position that a music source reports, with a recording backend in
  * place of sound. Nothing is really heard, so the position moves with the frames the fixture runs,
  * and tests compare the source's own answers with the events it sent to the backend. Events carry
- * the source's id, which lets a test follow one source even after its entity is gone.
+ * the source's id, which lets a test follow one source even after its entity is gone. Several
+ * sources can play at once, so many tests run a second one beside the first and check that a call
+ * to one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,21 @@
     device.setClipFolder(dir.path().string());
     // The recorder is chosen before the source exists, so nothing the source sends can be missed.
     rec = &device.useRecording();
-    eng::Entity* e = scene().createEntity("music");
-    music = e->addComponent<eng::MusicSource>();
-    scene().awaken(e);
+    music = spawn<eng::MusicSource>("music");
   }
   void TearDown() override {
     device.useSilent();
     device.setClipFolder("");
+  }
+
+  // One more source on an entity of its own, already playing the named clip in a loop, so that its
+  // clip cannot run out during a test.
+  eng::MusicSource* spawnLooped(const std::string& name, const std::string& clip) {
+    auto* source = spawn<eng::MusicSource>(name);
+    source->setClip(device.loadClip(clip));
+    source->setLoop(true);
+    source->play();
+    return source;
   }
 };
 
@@ -59,6 +69,30 @@
   EXPECT_EQ(rec->sourceStarts(music->id()), (std::vector<std::string>{"Theme", "Theme"}));
 }
 
+TEST_F(MusicSourceTest, StopEndsOnlyItsOwnSourceAndTheNextPlayStartsOver) {
+  music->setClip(device.loadClip("Theme"));
+  music->setLoop(true);
+  music->play();
+  eng::MusicSource* other = spawnLooped("other", "Other");
+  runFor(0.5);
+  music->stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->time(), 0);
+  EXPECT_EQ(rec->currentClip(music->id()), "");
+  EXPECT_EQ(rec->eventsOf(Kind::SourceStop).back().source, music->id());
+  EXPECT_EQ(rec->currentClip(other->id()), "Other");
+  // A stopped source stays stopped however much time passes, and the other one was not restarted.
+  runFor(0.25);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_NEAR(other->time(), 0.75, 0.02);
+  // Stopping forgets the position but neither the clip nor the loop setting.
+  music->play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.0, 1e-9);
+  EXPECT_TRUE(rec->eventsOf(Kind::SourceStart).back().loop);
+  EXPECT_EQ(rec->sourceStarts(music->id()), (std::vector<std::string>{"Theme", "Theme"}));
+}
+
 TEST_F(MusicSourceTest, LoopedClipKeepsPlayingAndItsTimeWraps) {
   music->setClip(device.loadClip("Theme"));
   music->setLoop(true);
@@ -70,6 +104,26 @@
   EXPECT_NEAR(music->time(), 1.0, 0.02);
   ASSERT_EQ(rec->eventsOf(Kind::SourceStart).size(), 1u);
   EXPECT_TRUE(rec->eventsOf(Kind::SourceStart)[0].loop);
+}
+
+TEST_F(MusicSourceTest, SourcesSharingAClipKeepTheirOwnPositions) {
+  music->setClip(device.loadClip("Theme"));
+  music->play();
+  runFor(0.5);
+  eng::MusicSource* other = spawnLooped("other", "Theme");
+  runFor(1.0);
+  EXPECT_NEAR(music->time(), 1.5, 0.02);
+  EXPECT_NEAR(other->time(), 1.0, 0.02);
+  music->play();  // rewinds this source alone
+  EXPECT_NEAR(music->time(), 0.0, 1e-9);
+  EXPECT_NEAR(other->time(), 1.0, 0.02);
+  // The unlooped source is past its 2 s now; the looped one has run 3.5 s, which is 1.5 s into its
+  // second round.
+  runFor(2.5);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 1.5, 0.02);
+  EXPECT_EQ(rec->sourceStarts(other->id()), (std::vector<std::string>{"Theme"}));
 }
 
 TEST_F(MusicSourceTest, MusicTimeRunsOnThroughAPause) {
@@ -101,9 +155,29 @@
   EXPECT_TRUE(music->isPlaying()) << "a silent source is still playing";
 }
 
+TEST_F(MusicSourceTest, VolumeAndMuteReachOnlyTheirOwnSource) {
+  eng::MusicSource* other = spawnLooped("other", "Other");
+  music->setClip(device.loadClip("Theme"));
+  music->setVolume(0.3f);
+  music->setMute(true);
+  music->play();
+  // Both were set before play, so the start event has to carry them.
+  const AudioEvent start = rec->eventsOf(Kind::SourceStart).back();
+  EXPECT_EQ(start.source, music->id());
+  EXPECT_FLOAT_EQ(start.volume, 0.3f);
+  EXPECT_TRUE(start.mute);
+  auto vols = rec->eventsOf(Kind::SourceVolume);
+  ASSERT_FALSE(vols.empty());
+  for (const AudioEvent& v : vols) EXPECT_EQ(v.source, music->id()) << rec->describe();
+  EXPECT_FLOAT_EQ(other->volume(), 1);
+  EXPECT_FALSE(other->mute());
+  EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(MusicSourceTest, ANewClipStopsTheOldOneAndTheSameClipDoesNot) {
   music->setClip(device.loadClip("Theme"));
   music->play();
+  eng::MusicSource* other = spawnLooped("other", "Theme");
   // Loading again gives an equal clip, and setting an equal clip must not break off music that is
   // already playing.
   music->setClip(device.loadClip("Theme"));
@@ -115,28 +189,32 @@
   EXPECT_EQ(rec->currentClip(music->id()), "");
   music->play();
   EXPECT_EQ(rec->currentClip(music->id()), "Other");
+  // The other source played the old clip too, and the change was not meant for it.
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(rec->currentClip(other->id()), "Theme");
 }
 
 TEST_F(MusicSourceTest, StopsWhenItsEntityIsDisabledOrDestroyed) {
   music->setClip(device.loadClip("Theme"));
   music->setLoop(true);
   music->play();
+  // This one is neither disabled nor destroyed, and must play on through both.
+  eng::MusicSource* bystander = spawnLooped("bystander", "Theme");
   music->entity().setActive(false);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(rec->currentClip(music->id()), "");
-
-  eng::Entity* e = scene().createEntity("second");
-  auto* second = e->addComponent<eng::MusicSource>();
-  scene().awaken(e);
-  second->setClip(device.loadClip("Other"));
-  second->setLoop(true);
-  second->play();
+  EXPECT_TRUE(bystander->isPlaying());
+  EXPECT_EQ(rec->currentClip(bystander->id()), "Theme");
+
+  eng::MusicSource* second = spawnLooped("second", "Other");
   // Kept in a local because the component must not be read once its entity has been destroyed.
   const int id = second->id();
-  scene().destroy(e);
+  scene().destroy(&second->entity());
   frames(1);
   EXPECT_EQ(rec->currentClip(id), "");
   EXPECT_EQ(rec->eventsOf(Kind::SourceStop).back().source, id);
+  EXPECT_TRUE(bystander->isPlaying());
+  EXPECT_EQ(rec->currentClip(bystander->id()), "Theme");
 }
 
 TEST_F(MusicSourceTest, SceneChangeSilencesItsSources) {
@@ -144,8 +222,16 @@
   music->setLoop(true);
   music->play();
   const int id = music->id();
-  // No stop is called here: replacing the scene is what must silence the source.
+  const int otherId = spawnLooped("other", "Other")->id();
+  EXPECT_EQ(rec->currentClip(otherId), "Other");
+  // No stop is called here: replacing the scene is what must silence both sources.
   engine.loadSceneNow("empty");
+  EXPECT_EQ(rec->currentClip(id), "");
+  EXPECT_EQ(rec->currentClip(otherId), "");
+  // A source of the new scene gets an id of its own, so the old one still reads as silent.
+  const int nextId = spawnLooped("music", "Theme")->id();
+  EXPECT_NE(nextId, id);
+  EXPECT_EQ(rec->currentClip(nextId), "Theme");
   EXPECT_EQ(rec->currentClip(id), "");
 }
 
